The catalogue test for zv_resonator and zv_reso_col makes modules from the default creation line alone, where "Invert Listening Points" is 0. A missing invert field also reads as 0, so a creator that ignored the field would still pass, although the comment there claims otherwise. Please have the tests show, for both types, that an invert field of 1 reaches the module, that 0 or an absent field leaves it off, and that a line whose rate is absent, not a number, zero or negative makes no module. Correct the misleading comment too.

The Entries test builds one module per type, checks its type_id and name, and then expects zv_resonator_data(m)->invert to be 0. The comment above that check says the 0 proves that the field from the line reached the module. It does not. The header of these modules documents that a missing invert setting reads as 0, so the expected value is also what a module holds when nothing was parsed for it.

The effect is easy to see with an example. Suppose a creator skips the third field and leaves invert at 0. With the default line the present check compares 0 with 0 and passes. With the line "44100 1024 1 k1" the same creator still leaves 0, and a check that expects the setting to be on fails. Only a value other than the fallback can tell the two creators apart, so the line with 1 is the one that matters most.

I keep the existing check, because a module made from the default line should indeed have the setting off. What has to change there is the comment, which should say what the 0 does and does not show. Replacing the default line by one with invert at 1 inside Entries would be shorter, but it would give up the link between the catalogue's default and the module made from it. A separate test leaves that link alone and gives the creation-line behaviour a name of its own in a failure report.

The new test runs three lines for each type. "44100 1024 1 k1" must turn the setting on, "44100 1024 0 k1" must leave it off, and "44100 1024 k1" has no invert field and must also leave it off. I compare invert != 0 with the expected boolean instead of comparing with 1. The header promises only that a value above 0 swaps the points' messages, and the test should not fix how the record stores a true value. Each case also checks type_id, so that the twin types cannot be confused with each other.

I check the name only where the invert field is present. There it follows the field directly, and reading "k1" back shows that parsing the field did not shift the rest of the line. For the shorter line the documentation speaks of the setting alone, so how the name comes out would have to be checked in the creator first. I do not want to fix it by guesswork, and the same holds for a negative invert field.

The other documented part of the creation line is failure. The creators give null when the rate is missing, not a number or not positive, and this matters because a module with a rate of zero or below would probably compute useless coefficients. Four lines cover it: "k1" has no rate, "rate 1024 0 k1" has a word in its place, "0 1024 0 k1" sits exactly on the boundary of "not positive", and "-44100 1024 0 k1" lies below it. All four must give null for both types. Since createInstance passes the line straight to the creator, going through the catalogue tests the creators that are really registered.

Three loops now run over the same two ids, so I put the pair in one constant, kZvTypeIds, and let Entries use it as well. Otherwise the braced list would stand in three places and could drift apart. Both new tests add a trace for the id, as Entries does, and the invert test adds one for the line too, so a failure names the type and the input. In the rate test the line is streamed into the failure message instead.

Ownership needs little care. Each module that the invert test makes is released with module_free_tree, as in Entries, and the ASSERT on the pointer comes before anything reads through it. The rate test expects null and therefore has nothing to release. The description at the top of the file speaks of modules made from the default lines, which becomes too narrow, so it should mention the varied invert field and rate as well.

@@ -1,6 +1,7 @@
 // The one-resonator types in the catalogue: their entries, modules made from
-// the default lines, and a scripted graph in which a struck zv_mallet rings
-// through zv_resonator at the body's pitch.
+// the default lines and from lines that vary the invert field or the rate, and
+// a scripted graph in which a struck zv_mallet rings through zv_resonator at
+// the body's pitch.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 using namespace vo_test;
 
 namespace {
+
+// The twin types, which share one record and one form of creation line.
+constexpr const char* kZvTypeIds[] = {"zv_resonator", "zv_reso_col"};
 
 TEST(CatalogueZvResonator, Entries) {
   auto repository = catalogue_test::filledRepository();
@@ -44,7 +48,7 @@
                "{{\\b Zv Resonator} \\par C'est le resonateur pour nos amis de Norvane\\par} ");
   EXPECT_STREQ(repository->getModuleType("zv_reso_col")->getHelp(),
                "{{\\b Zv Reso Col} \\par C'est le resonateur pour tolhart\\par} ");
-  for (const char* id : {"zv_resonator", "zv_reso_col"}) {
+  for (const char* id : kZvTypeIds) {
     SCOPED_TRACE(id);
     const KVFModuleTypeUse* type = repository->getModuleType(id);
     // An ASSERT, because the third setting is read through its index right below.
@@ -63,10 +67,46 @@
     ASSERT_NE(m, nullptr);
     EXPECT_STREQ(m->type_id, id);
     EXPECT_STREQ(m->name, "k1");
-    // Both types are read through the same accessor, and the 0 shows that the field from the line
-    // reached the module.
+    // Both types are read through the same accessor. The 0 alone does not show that the field was
+    // read, since a missing field gives 0 as well; InvertFollowsTheCreationLine covers that.
     EXPECT_EQ(zv_resonator_data(m)->invert, 0);
     module_free_tree(m);
+  }
+}
+
+TEST(CatalogueZvResonator, InvertFollowsTheCreationLine) {
+  auto repository = catalogue_test::filledRepository();
+  const struct {
+    const char* line;
+    bool inverted;
+    bool hasField;
+  } cases[] = {
+      {"44100 1024 1 k1", true, true},
+      {"44100 1024 0 k1", false, true},
+      {"44100 1024 k1", false, false},  // a missing field reads as 0
+  };
+  for (const char* id : kZvTypeIds) {
+    SCOPED_TRACE(id);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.line);
+      t_module* m = repository->getModuleType(id)->createInstance(c.line);
+      ASSERT_NE(m, nullptr);
+      EXPECT_STREQ(m->type_id, id);
+      // The name comes right after the field, so it shows that the field was taken whole.
+      if (c.hasField) EXPECT_STREQ(m->name, "k1");
+      EXPECT_EQ(zv_resonator_data(m)->invert != 0, c.inverted);
+      module_free_tree(m);
+    }
+  }
+}
+
+TEST(CatalogueZvResonator, NoModuleWithoutAUsableRate) {
+  auto repository = catalogue_test::filledRepository();
+  for (const char* id : kZvTypeIds) {
+    SCOPED_TRACE(id);
+    // The rate is missing, not a number, zero and negative.
+    for (const char* line : {"k1", "rate 1024 0 k1", "0 1024 0 k1", "-44100 1024 0 k1"})
+      EXPECT_EQ(repository->getModuleType(id)->createInstance(line), nullptr) << line;
   }
 }
 
